The rehearsals promise that protection settings written through the Pack and Configure pages change when the simulated board trips, but only the over-voltage group and the discharge over-current settings are rehearsed that way. Under-voltage and charge over-current run on the values the board starts with, the latter in a single arrangement, and the short circuit settings are not rehearsed. Please rehearse all three with settings written through the pages, in the relay and direct arrangements, checking the level, the delay and, for the current trips, No Auto Control. Existing checks must stay as strict as they are.

The over-voltage rehearsal has the shape I want for the others. It charges the pack at 2 A, notes when the highest cell reaches 3.90 V, and checks that the charge FET opens 2.0 s later, within one cell scan and one step. It then checks that the FET closes again after the 1.5 s recovery time. Because those numbers come from the Pack page, the test shows that what a user types decides when the board trips.

The under-voltage rehearsal does not show that. It sets one cell to 3.30 V, discharges at 5 A and waits for the discharge FET to open, and its comments speak of 3.0 V, 3.1 V and 1.0 s. It writes no setting itself, so these are the values the controller starts with. If the page wrote an under-voltage level to the wrong place, this test would still pass.

The charge over-current rehearsal has the same gap. It relies on CHARGESET at 00H, which means 10 A after 80 ms, and it runs only on `Arrangement::RelaySingle`. The short circuit trip has its own threshold, time-out and No Auto Control flag on the Configure page, and its encoding spans both DISCHARGESET and CHARGESET, so it deserves a rehearsal of its own.

I leave the two existing tests in place and add new ones beside them. The under-voltage test pins the start values, and the charge test pins that the host can re-arm the FET. Converting either to page settings would give up a check that is worth keeping. The new cases are `TEST_P` on `RehearsalOn`, so they run in the four arrangements of that suite.

A second level trip needs the same measuring loop as the over-voltage one, with the comparison turned round. Copying about a dozen lines and changing `>=` to `<=` is how two tests drift apart. I therefore move the loop into `Rehearsal` as `RunToLevelTrip`, which takes the FET, the side to watch and the level. It returns when the level was reached, the cell voltage at that moment and the seconds from there to the trip. The 20 ms step and the 0.5 s scan become shared constants.

The over-voltage test must lose nothing in that move. The helper tests the FET before each step, advances by the same 20 ms, records only the first time the level is seen, and gives up at the same four hours of board time. The assertions keep their bounds: 0.001 V around 3.90 V, and between 1.98 s and 2.52 s for the delay. The helper deliberately asserts nothing, because a fatal assertion compiles only in a function that returns void, and the helper returns its measurements. The two `ASSERT` checks therefore stay in the test body.

The simpler wait, which steps until a FET opens or closes, also appears several times. `RunUntilFet` covers it and returns the milliseconds it took. The recovery limits of 10 s and 5 s were already counted from the trip, so they are unchanged. The one-hour limit in the old under-voltage test used to be absolute board time and now counts from the call. That moves the give-up point by only the little time already on the clock, and the test still asserts afterwards that the FET is open.

For the new under-voltage case I choose 3.5 V for both levels, 2.0 s for the trip and 1.5 s for the recovery. The page takes these fields as single-precision numbers and multiplies them by ten. Values such as 3.5 and 1.5 are exact in binary, so the expected counts do not depend on how the page rounds. A level of 3.3 would tie the test to that rounding. The trip level register must then hold 35.

The starting point matters too. The existing comment gives 3.05 V for a 3.30 V cell at 5 A, which is 0.05 V per ampere. A cell set to 3.60 V and loaded with 1 A therefore shows about 3.55 V, just above the level, and has to discharge down to it. With the start values the same cell would go on past 3.5 V towards 3.0 V. With the page's values the FET must open between 1.98 s and 2.52 s after 3.5 V is reached. Without the load the cell then rises to about 3.55 V, above the recovery level, and the FET must close between 1.48 s and 2.02 s later.

For charge over-current I want one run to separate the page's threshold from the start value. The profile holds 1 A for 10 s, then 11 A for 250 ms, then 13 A. With CHARGESET at 00H, 11 A is past the 10 A threshold and the FET would open after 80 ms, long before the second step. With 0.12 V chosen, the threshold is 12 A, so 11 A must pass. The 20 ms time-out then starts at the step to 13 A. The FET is still on at 10269 ms, and the trip shows at 10271 ms.

The short circuit case works the same way, with one complication: a short circuit is also an over-current. I set the over-current time-out to its longest choice, 1280 ms, so that it cannot act first. The load goes from 5 A to 30 A for 250 ms and then to 40 A. A threshold of 0.20 V would be 20 A and would trip on the first step, while the chosen 0.35 V is 35 A and trips only on the second. With the 10 ms time-out the FET is still on 9 ms after that step and the trip is there at 11 ms.

For the status register in that case I check that it is non-zero and that `Status1_DischargeOverCurrent` is clear. This says what matters, namely that a trip was latched and that it was not the over-current one. It also avoids depending on the exact set of bits that the chip model raises for a short circuit.

Both current cases run with and without No Auto Control, as the discharge over-current rehearsal does. With the box checked, the status must still report the trip while the FET stays on. That is the only difference between the two passes, so `EXPECT_EQ` against `noAuto` covers both. I write the choices through `Select` and `SetChecked`, which the view already offers, so the new tests need no casts into its arrays.

Other protections must not interfere. The higher currents last less than 0.3 s in each current case, while the controller's voltage trips probably need about a second at their start values. As in the discharge over-current test, each case first asserts that the page finished writing before 10 s of board time, so a slow write cannot silently overlap the step. The four-hour limit should be ample for the under-voltage case, because the cell has only about 50 mV to fall.

@@ -83,6 +83,16 @@
 bool TwoChip(Arrangement a) {
     return a == Arrangement::RelayTwo || a == Arrangement::DirectTwo;
 }
+
+// The level trips are timed in steps of this length; the controller acts on them at its next scan.
+constexpr int64_t kStepMs = 20;
+constexpr double kScanSeconds = 0.5;  // the controller's cell scan at its 10 x 50 ms
+
+struct LevelTrip {
+    int64_t ReachedMs = -1;  // board time when a cell reached the level; -1: never
+    double Volts = 0;        // that cell's voltage then
+    double Seconds = 0;      // from there until the FET opened
+};
 
 struct Rehearsal {
     Rehearsal(Arrangement arrangement, const SimConditions& conditions) : board(arrangement, conditions) {
@@ -102,6 +112,27 @@
         return value;
     }
     void AdvanceTo(int64_t ms) { board.AdvanceMs(ms - board.NowMs()); }
+    // Runs until the FET is on (or off), `limitMs` at most; returns the ms it took.
+    int64_t RunUntilFet(uint8_t bit, bool on, int64_t limitMs, int64_t stepMs) {
+        const int64_t startMs = board.NowMs();
+        while (Fet(bit) != on && board.NowMs() - startMs < limitMs) board.AdvanceMs(stepMs);
+        return board.NowMs() - startMs;
+    }
+    // Runs until the FET opens, up to four hours of board time, noting when the
+    // highest cell rose to the level (`high`) or the lowest fell to it.
+    LevelTrip RunToLevelTrip(uint8_t bit, bool high, double level) {
+        LevelTrip trip;
+        while (Fet(bit) && board.NowMs() < 4 * 3600 * 1000) {
+            board.AdvanceMs(kStepMs);
+            const double volts = Extreme(high);
+            if (trip.ReachedMs < 0 && (high ? volts >= level : volts <= level)) {
+                trip.ReachedMs = board.NowMs();
+                trip.Volts = volts;
+            }
+        }
+        trip.Seconds = static_cast<double>(board.NowMs() - trip.ReachedMs) / 1000.0;
+        return trip;
+    }
 
     RefereedBoard board;
     ProgramState state;
@@ -135,24 +166,13 @@
     ASSERT_EQ(r.prompts.Messages(), std::vector<std::string>{});
     ASSERT_EQ(r.board.ControllerRegister(ctrl::OVTripLevel), (std::vector<uint8_t>{0x01, 0x86}));
 
-    // Charge at 2 A until the charge FET opens, noting when the highest cell reached the level.
-    constexpr int64_t kStepMs = 20;
-    constexpr double kScanSeconds = 0.5;  // the controller's cell scan at its 10 x 50 ms
-    int64_t reachedMs = -1;
-    double atReach = 0;
-    while (r.Fet(chip::Fet_Charge) && r.board.NowMs() < 4 * 3600 * 1000) {
-        r.board.AdvanceMs(kStepMs);
-        if (reachedMs < 0 && r.Highest() >= 3.90) {
-            reachedMs = r.board.NowMs();
-            atReach = r.Highest();
-        }
-    }
-    ASSERT_GE(reachedMs, 0) << "the pack never reached 3.90 V";
+    // Charge at 2 A until the charge FET opens.
+    const LevelTrip trip = r.RunToLevelTrip(chip::Fet_Charge, true, 3.90);
+    ASSERT_GE(trip.ReachedMs, 0) << "the pack never reached 3.90 V";
     ASSERT_FALSE(r.Fet(chip::Fet_Charge)) << "no trip in four hours";
-    const double tripped = static_cast<double>(r.board.NowMs() - reachedMs) / 1000.0;
-    EXPECT_NEAR(atReach, 3.90, 0.001) << "the level, within the model's 20 ms step";
-    EXPECT_GE(tripped, 2.0 - kStepMs / 1000.0);
-    EXPECT_LE(tripped, 2.0 + kScanSeconds + kStepMs / 1000.0);
+    EXPECT_NEAR(trip.Volts, 3.90, 0.001) << "the level, within the model's 20 ms step";
+    EXPECT_GE(trip.Seconds, 2.0 - kStepMs / 1000.0);
+    EXPECT_LE(trip.Seconds, 2.0 + kScanSeconds + kStepMs / 1000.0);
     EXPECT_TRUE(r.Fet(chip::Fet_Discharge));
     EXPECT_EQ(r.board.ChipRegister(0, chip::Status1), 0) << "the controller's trip sets no chip status bit";
     uint8_t directions[2] = {};
@@ -160,9 +180,7 @@
     EXPECT_EQ(directions[1], 0) << "no charge flows";
 
     // Without the current the cells fall by I x R below the recovery level; 1.5 s later the FET is on again.
-    const int64_t trippedMs = r.board.NowMs();
-    while (!r.Fet(chip::Fet_Charge) && r.board.NowMs() < trippedMs + 10000) r.board.AdvanceMs(kStepMs);
-    const double recovered = static_cast<double>(r.board.NowMs() - trippedMs) / 1000.0;
+    const double recovered = static_cast<double>(r.RunUntilFet(chip::Fet_Charge, true, 10000, kStepMs)) / 1000.0;
     EXPECT_GE(recovered, 1.5 - kStepMs / 1000.0);
     EXPECT_LE(recovered, 1.5 + kScanSeconds + kStepMs / 1000.0);
 }
@@ -191,6 +209,55 @@
     }
 }
 
+TEST_P(RehearsalOn, TheChargeOverCurrentTripFollowsTheConfigurePageAndItsNoAutoControl) {
+    for (const bool noAuto : {false, true}) {
+        SCOPED_TRACE(noAuto ? "No Auto Control" : "auto control");
+        // 11 A is past CHARGESET 00H's 10 A but under the 0.12 V threshold's 12 A; 13 A is past both.
+        Rehearsal r(GetParam(), Quiet(Points({{0, 1}, {10, 1}, {10, 11}, {10.25, 11}, {10.25, 13}})));
+        ConfigureChoices choices;
+        configure::ConfigureLogic page(r.services, choices, Owner{&r.owner});
+        choices.Select(configure::ProtectionList::ChargeOcThreshold, 1);  // "0.12V"
+        choices.Select(configure::ProtectionList::ChargeOcTimeout, 3);    // "20ms"
+        choices.SetChecked(configure::ProtectionFlag::ChargeOc, noAuto);
+        page.WriteSettings();
+        ASSERT_EQ(r.prompts.Messages(), std::vector<std::string>{});
+        ASSERT_LT(r.board.NowMs(), 10000);
+
+        r.AdvanceTo(10250 + 19);
+        EXPECT_TRUE(r.Fet(chip::Fet_Charge)) << "19 ms past the step to 13 A";
+        EXPECT_EQ(r.board.ChipRegister(0, chip::Status1), 0);
+        r.AdvanceTo(10250 + 21);
+        EXPECT_EQ(r.Fet(chip::Fet_Charge), noAuto) << "21 ms past the step to 13 A";
+        EXPECT_EQ(r.board.ChipRegister(0, chip::Status1), chip::Status1_ChargeOverCurrent);
+    }
+}
+
+TEST_P(RehearsalOn, TheShortCircuitTripFollowsTheConfigurePageAndItsNoAutoControl) {
+    for (const bool noAuto : {false, true}) {
+        SCOPED_TRACE(noAuto ? "No Auto Control" : "auto control");
+        // 30 A is under the 0.35 V threshold's 35 A, 40 A past it; the over-current trip is set too slow to act.
+        Rehearsal r(GetParam(), Quiet(Points({{0, -5}, {10, -5}, {10, -30}, {10.25, -30}, {10.25, -40}})));
+        ConfigureChoices choices;
+        configure::ConfigureLogic page(r.services, choices, Owner{&r.owner});
+        choices.Select(configure::ProtectionList::DischargeOcTimeout, 7);    // "1280ms"
+        choices.Select(configure::ProtectionList::DischargeScThreshold, 1);  // "0.35V"
+        choices.Select(configure::ProtectionList::DischargeScTimeout, 1);    // "10ms"
+        choices.SetChecked(configure::ProtectionFlag::DischargeSc, noAuto);
+        page.WriteSettings();
+        ASSERT_EQ(r.prompts.Messages(), std::vector<std::string>{});
+        ASSERT_LT(r.board.NowMs(), 10000);
+
+        r.AdvanceTo(10250 + 9);
+        EXPECT_TRUE(r.Fet(chip::Fet_Discharge)) << "9 ms past the step to 40 A";
+        EXPECT_EQ(r.board.ChipRegister(0, chip::Status1), 0);
+        r.AdvanceTo(10250 + 11);
+        EXPECT_EQ(r.Fet(chip::Fet_Discharge), noAuto) << "11 ms past the step to 40 A";
+        const uint8_t status = r.board.ChipRegister(0, chip::Status1);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(status & chip::Status1_DischargeOverCurrent, 0) << "the short circuit tripped, not the over-current";
+    }
+}
+
 TEST(Rehearsal, TheChargeOverCurrentTripsAfterItsDelayAndTheHostReArmsIt) {
     // CHARGESET 00H: 0.10 V over 10 mOhm is 10 A, after 80 ms.
     Rehearsal r(Arrangement::RelaySingle, Quiet(Charge(11.0)));
@@ -210,14 +277,40 @@
     Rehearsal r(GetParam(), Quiet(Points({{0, -5}})));
     r.board.SetCellVoltage(0, 2, 3.30);  // 3.05 V at 5 A: 3.0 V is near
     r.AdvanceTo(0);
-    while (r.Fet(chip::Fet_Discharge) && r.board.NowMs() < 3600 * 1000) r.board.AdvanceMs(50);
+    r.RunUntilFet(chip::Fet_Discharge, false, 3600 * 1000, 50);
     ASSERT_FALSE(r.Fet(chip::Fet_Discharge));
     EXPECT_NEAR(r.Lowest(), 3.25, 0.02) << "at rest the cell shows its open-circuit voltage";
     // 3.25 V is above the 3.1 V recovery level: after its 1.0 s the controller closes the FET.
-    const int64_t trippedMs = r.board.NowMs();
-    while (!r.Fet(chip::Fet_Discharge) && r.board.NowMs() < trippedMs + 5000) r.board.AdvanceMs(50);
+    const int64_t recoveredMs = r.RunUntilFet(chip::Fet_Discharge, true, 5000, 50);
     EXPECT_TRUE(r.Fet(chip::Fet_Discharge));
-    EXPECT_LE(r.board.NowMs() - trippedMs, 1550);
+    EXPECT_LE(recoveredMs, 1550);
+}
+
+TEST_P(RehearsalOn, TheUnderVoltageTripComesAtThePackPagesLevelAfterItsTimeAndRecovers) {
+    Rehearsal r(GetParam(), Quiet(Points({{0, -1}})));
+    r.board.SetCellVoltage(0, 2, 3.60);  // 3.55 V at 1 A: the page's 3.5 V is near
+    PackFields fields;
+    pack::PackLogic page(r.services, fields, Owner{&r.owner});
+    fields.fields = {{PackField::UVTripLevel, "3.5"},
+                     {PackField::UVTripTime, "2.0"},
+                     {PackField::UVRecoveryLevel, "3.5"},
+                     {PackField::UVRecoveryTime, "1.5"}};
+    page.WriteGroup(pack::ParameterGroup::UnderVoltage);
+    ASSERT_EQ(r.prompts.Messages(), std::vector<std::string>{});
+    ASSERT_EQ(r.board.ControllerRegister(ctrl::UVTripLevel), std::vector<uint8_t>{35});
+
+    const LevelTrip trip = r.RunToLevelTrip(chip::Fet_Discharge, false, 3.5);
+    ASSERT_GE(trip.ReachedMs, 0) << "the pack never fell to 3.5 V";
+    ASSERT_FALSE(r.Fet(chip::Fet_Discharge)) << "no trip in four hours";
+    EXPECT_NEAR(trip.Volts, 3.5, 0.001) << "the level, within the model's 20 ms step";
+    EXPECT_GE(trip.Seconds, 2.0 - kStepMs / 1000.0);
+    EXPECT_LE(trip.Seconds, 2.0 + kScanSeconds + kStepMs / 1000.0);
+
+    // Without the load the cell rises by I x R above the recovery level; 1.5 s later the FET is on again.
+    const double recovered = static_cast<double>(r.RunUntilFet(chip::Fet_Discharge, true, 10000, kStepMs)) / 1000.0;
+    EXPECT_TRUE(r.Fet(chip::Fet_Discharge));
+    EXPECT_GE(recovered, 1.5 - kStepMs / 1000.0);
+    EXPECT_LE(recovered, 1.5 + kScanSeconds + kStepMs / 1000.0);
 }
 
 TEST_P(RehearsalOn, ABalancedCellFallsAgainstTheOthers) {
